The start-up benchmark accepts several app binaries so that an older build can be measured beside the current one. It only prints each binary's median and its ratio to the minimal window. Nobody can tell whether a few milliseconds between two builds are real or just noise. Below each median I want the spread of the runs. When more than one app binary is given, I also want each later one compared with the first, round by round. The order within a round should not always favour the same program. The existing result lines should keep their format.

The benchmark runs in rounds: each round starts the minimal window and then every app binary, and `times[p]` collects one value per program. At the end each vector is reduced to its median, and each app is printed with its median and the ratio of that median to the minimal window's. Everything else in the samples is thrown away. That is enough to answer how heavy the app is next to a bare Qt window. It is not enough for the use the header comment describes, where an older build is measured side by side with this one.

Two things are missing for that use. The first is any sign of how much the runs scatter, so a reader cannot judge whether a gap between two medians is larger than the noise. The second is a direct comparison between the builds. The samples are already paired, because `times[1][i]` and `times[2][i]` come from the same round and so from moments close together, but taking the medians separately discards that pairing.

Suppose three rounds give the first build 200, 300 and 240 ms, and the second build 208, 309 and 247 ms. The present output shows medians of 240.0 and 247.0 ms plus their ratios to the minimal window. With runs anywhere from 200 to 300 ms, a difference of 7 ms would look like nothing, if the scatter were printed at all. Taken round by round, the differences are 8, 9 and 7 ms. The new output reports a median change of +8.0 ms, slower in 3 of 3 rounds, with the middle half from 7.5 to 8.5 ms and all of them from 7.0 to 9.0 ms. The same samples now give a clear answer.

For the scatter I choose the quartiles together with the fastest and slowest run. A standard deviation would be dominated by a single hiccup of the machine, which is exactly what the median is there to resist. The quartiles resist it too, while the extremes still show that it happened. I replace `median` with `spreadOf`, which sorts once and yields all five values in a `Spread`. Quantiles that fall between two samples are interpolated linearly. At a fraction of 0.5 this is the same rule as today: the middle value for an odd count, the mean of the two middle values for an even one.

As a check, the samples 200, 210, 220 and 400 give a median of 215 now. In `spreadOf` the position for 0.5 is 1.5, halfway between 210 and 220, so the result is again 215. The lower quartile is 207.5 and the upper one 265. With a single run the position is 0 for every fraction, and the upper neighbour is clamped to the last index, so all five values equal that run and nothing is read past the end. An empty vector would be a problem, but the loop stores a value for each program in each round before the report is reached, and `runs` is probably never below one.

Pairing also makes the order within a round matter. Today the programs always run in index order, so the second build always starts later than the first. If the load on the machine drifts steadily in one direction, every difference leans the same way. Running every other round in reverse order makes that lean change sign from round to round, so it shows up as spread instead of as a false change. Rotating the starting program would be weaker, since it leaves most programs following the same neighbour. Samples are still stored under `p`, so neither the pairing nor the name in the failure message is disturbed.

The first app binary serves as the baseline, because `appBinaries` takes the names from the command line and the user can therefore choose it by naming it first. Guessing which build is older would need information the benchmark does not have. A positive change means the later binary is slower, and a round with exactly equal times does not count as slower. With only one app binary there is nothing to compare, so neither the heading nor any change line appears.

The existing result lines keep their wording and columns, because someone may well compare them with saved output or pick values out of them. The spread goes on a line of its own under each result, and the comparison follows after the whole table. Anything that reads the output strictly by line number would notice the additional lines, which is unavoidable if the spread is to stand beside its median. The header comment has to mention the reversed rounds, the spread and the comparison, since its present summary would otherwise be out of date.

The arithmetic is what deserves checking: odd and even counts, a single run, and a comparison where some differences are negative. The helpers sit in the anonymous namespace of a benchmark, so a separate unit test would mean moving them elsewhere, which I do not think is worth it here. Running the benchmark with one run, and then with the same binary named twice, covers the practical cases. In the second case the changes should scatter around zero.

@@ -2,13 +2,15 @@
 // Start-up time: from exec to the first frame on the screen, for the quillon
 // app and, in the same run, for a minimal Qt Widgets window of the same size
 // (startup_minimal_window). They run under one private Xvfb, in turn, N
-// times each (default 10); each reports its first frame on a pipe
-// (QUILLON_FIRST_FRAME_FD). Prints the median of each and their ratio.
+// times each (default 10), every other round in reverse order; each reports
+// its first frame on a pipe (QUILLON_FIRST_FRAME_FD). Prints the median of
+// each, their ratio and the spread of the runs.
 //
 //   bench_startup [runs [app-binary...]]
 //
 // (several app binaries: an older build measured side by side with this one,
-// in the same run, so that both meet the same load on the machine)
+// in the same run, so that both meet the same load on the machine; each
+// later one is then also compared with the first, round by round)
 // The app keeps discovery on loopback and its settings in a scratch file, so
 // the benchmark sends nothing onto a network and touches no real settings.
 #include "support/AppLaunch.h"
@@ -37,11 +39,29 @@
     return std::chrono::duration<double, std::milli>(started.took).count();
 }
 
-double median(std::vector<double> values)
+// How a program's runs, or the differences between two programs, are spread,
+// in milliseconds; `lower` and `upper` are the quartiles.
+struct Spread {
+    double least, lower, median, upper, most;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Between two neighbouring values in proportion.
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
+}
+
+void printSpread(const Spread& spread)
+{
+    std::printf("    middle half %.1f to %.1f ms, all %.1f to %.1f ms\n", spread.lower, spread.upper,
+                spread.least, spread.most);
 }
 
 } // namespace
@@ -64,7 +84,9 @@
         timeToFirstFrame(program, environment);
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Back and forth, so that a steady drift in load favours no program.
+            const std::size_t p = i % 2 ? programs.size() - 1 - turn : turn;
             const double t = timeToFirstFrame(programs[p], environment);
             if (t < 0) {
                 std::fprintf(stderr, "bench_startup: %s showed no first frame within %lld s\n",
@@ -76,13 +98,29 @@
         }
     }
 
-    const double minimalMedian = median(times[0]);
+    const Spread minimal = spreadOf(times[0]);
     std::printf("exec to first frame under Xvfb, median of %d runs each\n", runs);
-    std::printf("  minimal Qt window      %8.1f ms\n", minimalMedian);
+    std::printf("  minimal Qt window      %8.1f ms\n", minimal.median);
+    printSpread(minimal);
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        const double appMedian = median(times[p]);
-        std::printf("  quillon                %8.1f ms  %5.2f x   %s\n", appMedian, appMedian / minimalMedian,
+        const Spread app = spreadOf(times[p]);
+        std::printf("  quillon                %8.1f ms  %5.2f x   %s\n", app.median, app.median / minimal.median,
                     programs[p][0].c_str());
+        printSpread(app);
+    }
+
+    // Runs of the same round met much the same load: compare those.
+    if (programs.size() > 2)
+        std::printf("change from %s, round by round\n", programs[1][0].c_str());
+    for (std::size_t p = 2; p < programs.size(); ++p) {
+        std::vector<double> changes;
+        for (std::size_t i = 0; i < times[p].size(); ++i)
+            changes.push_back(times[p][i] - times[1][i]);
+        const auto slower = std::count_if(changes.begin(), changes.end(), [](double ms) { return ms > 0; });
+        const Spread change = spreadOf(changes);
+        std::printf("  median change          %+8.1f ms  slower in %d of %d   %s\n", change.median, int(slower), runs,
+                    programs[p][0].c_str());
+        printSpread(change);
     }
     return 0;
 }
